The purchase import test describes a single import per row. It doesn't show that a user who answers No to the addressee question by mistake can choose the same file again and have it booked. It also doesn't show that repeating an import already booked with its supplier leaves the archive unchanged. Please cover both cases, since a blocked retry or a double booking would corrupt the purchases.

Each row of `importa_data` carries a fiscal code, one answer to the addressee question and one expected number of documents in `attesi`. That describes a single import, so the rows say nothing about choosing the same file a second time. Two situations matter here. After a No, nothing is booked and the user may change their mind. After a successful import the documents and their supplier are in the archive, and a repetition must not book them again.

I extend the data-driven test instead of writing a separate one. The test functions are slots declared in the class header, so a new function would mean touching that header too, while the existing rows already set up the two starting states I need. A new string column, `ripresa`, holds the text expected in the closing message of the second import, and an empty value means the file is imported only once. Because `expectMessage` matches part of the text, the column needs only the distinctive words.

With fiscal code 03533590174, the present row expects no question and 2 documents, and stops there. With the new column, the same file is chosen again, the closing message must contain "Già presenti in archivio, non registrati di nuovo: 2", and the count must still be 2. With 11111111111 and No, the present row expects 0 documents. The second attempt answers Yes, expects "Termine importazione documento" and ends with 2 documents. In both rows the final state is one more supplier than at the start, 3 movements and no purchase with `Fornitore_ID` equal to 0.

Counts alone would miss a program that deletes the two documents and books them afresh, so I also read the highest purchase ID before the second import and compare it afterwards. That comparison makes sense only when the first import booked something, hence the `attesi` condition. On the No row the archive has no purchases yet, and the ID is expected to change. `clean()` is checked again after the second click, so an unexpected question or a missing closing message fails the test.

I leave the row that answers Yes without a second import. Once every document of the file is present, the program might reasonably skip the addressee question or might still ask it, and I have no ground for pinning either behaviour. An empty `ripresa` keeps that row exactly as it is. The wording about documents already present is the one I understand the program to use in its closing message, and it should behave the same when the supplier exists; that is the assumption to confirm by running the class. The existing checks on the first import all stay, so a failure there is still reported before the second import begins.

@@ -47,9 +47,11 @@
     QTest::addColumn<QString>("codiceFiscale");
     QTest::addColumn<int>("risposta"); // the answer to the addressee question; 0: no question
     QTest::addColumn<int>("attesi");
-    QTest::newRow("indirizzata alla ditta") << "03533590174" << 0 << 2;
-    QTest::newRow("altra ditta, Sì") << "11111111111" << int(QMessageBox::Yes) << 2;
-    QTest::newRow("altra ditta, No") << "11111111111" << int(QMessageBox::No) << 0;
+    // What the closing message says when the same file is imported again; empty: imported once.
+    QTest::addColumn<QString>("ripresa");
+    QTest::newRow("indirizzata alla ditta") << "03533590174" << 0 << 2 << "Già presenti in archivio, non registrati di nuovo: 2";
+    QTest::newRow("altra ditta, Sì") << "11111111111" << int(QMessageBox::Yes) << 2 << "";
+    QTest::newRow("altra ditta, No") << "11111111111" << int(QMessageBox::No) << 0 << "Termine importazione documento";
 }
 
 // A signed file with two bodies: the question only when the file names another company, the
@@ -82,6 +84,22 @@
         QCOMPARE(valore("select count(*) from Movimenti").toInt(), 3);
         QCOMPARE(valore("select Fornitore from fattura where Carico = true order by ID").toString(), QString("SOCIETA' ALPHA SRL"));
     }
+
+    // The same file chosen again: after a No the user may say Yes and the documents are booked;
+    // documents already booked with their supplier stay as they are.
+    QFETCH(QString, ripresa);
+    if (ripresa.isEmpty()) return;
+    const int ultimo = valore("select max(ID) from fattura where Carico = true").toInt();
+    dialoghi().queueOpenFile(fixture("p7m/IT01234567890_FPR03.xml.p7m"));
+    if (risposta) dialoghi().expectMessage("non è indirizzato a questa azienda", QMessageBox::Yes);
+    dialoghi().expectMessage(ripresa);
+    b->click();
+    QVERIFY2(dialoghi().clean(), qPrintable(dialoghi().report()));
+    QCOMPARE(documenti(), 2);
+    if (attesi) QCOMPARE(valore("select max(ID) from fattura where Carico = true").toInt(), ultimo);
+    QCOMPARE(valore("select count(*) from fattura where Carico = true and Fornitore_ID = 0").toInt(), 0);
+    QCOMPARE(valore("select count(*) from Fornitor").toInt(), fornitoriPrima + 1);
+    QCOMPARE(valore("select count(*) from Movimenti").toInt(), 3);
 }
 
 // A damaged file: its message, no closing message, nothing written.
